When the hodograph window shows several curves, its picture does not say which is which. A name appears in the status bar only while the mouse is near a curve, and a copied bitmap or metafile loses even that.

Please put a legend into the picture, on screen and in both picture copies, giving the colour and name of the named curves on show, under the names the status bar uses. It should follow the two toggles, hide no part of a curve and stay clear of the axes. With fewer than two named curves, or in a very small picture, the legend is left out.

Today `Paint` fills the ground, draws the grid and the axes, and then goes straight on to the curves. Nothing in that sequence writes a curve's name. The name reaches the user through `OnMouseMove`, which puts it into part 0 of the status bar once the hit test has found a curve under the mouse. With one curve that is enough. With three contours in three random dark colours, the user has to point at each line in turn and remember the answer.

The copies are worse off. The comment at the top of the namespace says that they call `Paint` directly and so leave out the mouse marks, which means that a bitmap or metafile pasted into a report has coloured lines and no key at all. That tells me where the legend belongs: in `Paint`, not in the screen-only painting around it. Drawn there, it reaches the window and both copies with one call and no second code path.

I considered writing each name beside its curve. That needs a free spot next to every line, and hodographs crowd together around the origin, so the names would collide exactly where the curves are hardest to tell apart. A box in a fixed corner needs no search for space. I take the upper right quadrant because the frequency response of an ordinary lagging contour has a negative phase and mostly runs below the real axis, so that quadrant is probably the emptiest one.

The order of drawing matters more than the corner. If the box came after the curves, its white ground would blot out any part of a curve passing through it, and the user would read a false shape. So I draw it after the axes and before the curves. The white ground still clears the grid lines from behind the names, while a curve that enters the corner runs over the box. A name may then be crossed by a line, which is the lesser harm, because the curve is the data and the legend is just its key.

The entries have to match what is drawn. `ShownCurves` walks the same list and uses the same conditions as the curve loop: the toggle for each kind must be on and the curve must have points. Pressing a toggle therefore changes the legend together with the picture. The function takes the list and the two flags as plain arguments, so it needs nothing from the form and no new member, and the class declaration stays as it is.

The names should be the ones that the user already meets in the status bar. At present `OnMouseMove` builds them in place: the plot's name, or an empty text without one, and `%s-НЧ` for the other kind of curve. Copying that rule into the legend would let the two drift apart, so I move it into `CurveName` and let both use it. For a plot named `A - B` the status bar shows `A - B` or `A - B-НЧ` before and after, and for a hit without a name it still shows an empty text or `-НЧ`.

A plot without a name gets no row, since a colour sample beside an empty text explains nothing. The legend also needs at least two rows to be worth its space. A window with one named hodograph therefore keeps exactly the picture it has now. A single contour with its harmonic-balance curve on show counts as two, and there the legend is useful, because the two lines have different meanings.

One limit follows from the colours. Every curve of the nonlinear part is drawn in `kEkkuColour`, whichever contour it belongs to, so two such curves get two rows with the same sample. The rows still separate that kind from the hodographs, and the legend reports the colours truthfully. Giving these curves colours of their own would change the picture for everybody and is a different decision.

The box must not run into the axes. Its left edge stays at least `kLegendMargin` to the right of the column `w / 2`, and its bottom at least the same distance above the row `h / 2`. Its top lies below the row of grid labels. From these bounds I compute how many rows fit and how wide a name may be. A longer name ends in an ellipsis, which `DrawTextW` does by itself with `DT_END_ELLIPSIS`. `DT_NOPREFIX` is needed as well, because a point name may contain an ampersand, and that would otherwise vanish and underline the next letter.

If there are more curves than rows, cutting the list silently would suggest that the legend is complete. So the last row then holds just `…`, and its sample is white on the white ground and does not show. When fewer than two rows fit, or less than 40 pixels remain for a name, I draw no box at all, since a scrap of a legend in a tiny window would cover more than it tells.

Take a picture of 800 × 600 with a text height of, say, 14 pixels, and two named hodographs whose names are each 30 pixels wide. Now the picture shows two coloured lines and no text about them. Afterwards the row height is 17 and the top is 26, so 14 rows would fit and a name could take up to 342 pixels. The box becomes 72 pixels wide and 46 high, from (720, 26) to (792, 72), well clear of the axes at 400 and 300. With 20 named curves in the same picture it shows 13 names and the `…` row.

In a picture of 200 × 150 with the same text height, the space above the real axis gives 29 / 17, which is one row, so nothing is drawn and the picture stays as it is now.

There is one trap in the device context. `DrawTextW` expects the text alignment to be left and top, but the drawing before it may leave another one behind; the caption of the point (-1; j0), for instance, is probably centred. I set the alignment explicitly and put the previous one back afterwards. Pens go through `SelectAndDelete` as elsewhere, and the frame's brush is deleted after use, so repeated painting during mouse moves leaks no GDI objects.

A test can paint into a memory bitmap and compare. One named curve must give the same pixels as before, and two must put their colours into the corner box. Switching one of two curves off with its toggle must remove the box, and a curve led through the corner must keep its own colour there. The status bar texts for both kinds of hit deserve a check too, because their construction moves. Callers of `AddPlot` and `MakeHodographPlot` need no change; the comment on `Paint` in the class declaration lists the parts of the picture and should gain the legend when that declaration is next touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/axis_labels.h"
 #include "analysis/circuit_clipboard.h"
@@ -44,9 +46,10 @@
 // AddPlot links a curve into the list that the form owns and the view shares, adds its conclusion
 // to the text pane and asks for a repaint. Painting goes from WndProc through PaintScreen to
 // Paint, which sets the picture size in the view's plane before anything is mapped; the copies
-// call Paint directly and so leave out the mouse marks. Toolbar, menu and mouse input change the
-// view's scale or visibility flags, then repaint. Until the constructor has finished, messages go
-// straight to the base class.
+// call Paint directly and so leave out the mouse marks but keep the legend, which names the curves
+// on show when at least two of them have names. Toolbar, menu and mouse input change the view's
+// scale or visibility flags, then repaint. Until the constructor has finished, messages go straight
+// to the base class.
 constexpr int kToolbarHeight = 32;
 constexpr int kToolbarWidth = 2000;  // wider than any window: the buttons stay on one row
 constexpr int kImageSide = 28;
@@ -84,6 +87,14 @@
 constexpr int kPopovRadius = 4;
 constexpr int kRubberBandThreshold = 8;
 constexpr int kMarkerTop = 20;
+constexpr int kLegendMargin = 8;      // from the legend to the picture's edge, the top labels and the axes
+constexpr int kLegendPadding = 6;     // from its frame to its rows
+constexpr int kLegendSample = 24;     // the length of a row's piece of curve
+constexpr int kLegendSampleGap = 6;   // from that piece to the name
+constexpr int kLegendRowGap = 3;      // a row is this much higher than its text
+constexpr int kLegendLeastRows = 2;   // a single curve needs no legend
+constexpr int kLegendLeastName = 40;  // with less room for the names the legend is left out
+constexpr COLORREF kLegendNoSample = 0xFFFFFF;  // the legend's ground: the sample does not show
 
 // Curve name, "Aмпл.:" (a Latin A), magnitude, phase, ω, f, complex value, a spare part.
 struct StatusPart {
@@ -107,6 +118,79 @@
 // and yields the temporary one for deletion. A GDI object must be out of the DC before it is
 // deleted.
 void SelectAndDelete(HDC dc, HGDIOBJ object) { DeleteObject(SelectObject(dc, object)); }
+
+// The name under which the status bar and the legend show a curve: the plot's own for its
+// hodograph, with "-НЧ" behind it for its -1/Wнч(A).
+std::u16string CurveName(const CircuitPlot* plot, bool ekku) {
+  std::u16string name = plot && plot->name ? plot->name : u"";
+  if (ekku) name += u"-НЧ";
+  return name;
+}
+
+struct LegendEntry {
+  COLORREF colour;
+  std::u16string name;
+};
+
+// The named curves that Paint draws with these toggles, in painting order.
+std::vector<LegendEntry> ShownCurves(const CircuitPlot* plots, bool hodographs, bool ekkus) {
+  std::vector<LegendEntry> entries;
+  for (const CircuitPlot* plot = plots; plot; plot = plot->next) {
+    const HodoCustomData* data = CurveData(plot);
+    if (!data || !plot->name) continue;
+    if (hodographs && data->hodograph.count > 0) entries.push_back({plot->colour, CurveName(plot, false)});
+    if (ekkus && data->ekku.count > 0) entries.push_back({kEkkuColour, CurveName(plot, true)});
+  }
+  return entries;
+}
+
+// The legend in the upper right quadrant, between the top labels and the axes. Names too long for
+// it end in an ellipsis; when there are more curves than rows, the last row is an ellipsis alone.
+void DrawLegend(HDC dc, std::vector<LegendEntry> entries, int w, int h, int textHeight) {
+  if (static_cast<int>(entries.size()) < kLegendLeastRows) return;
+  const int rowHeight = textHeight + kLegendRowGap;
+  const int top = textHeight + 4 + kLegendMargin;
+  const int right = w - kLegendMargin;
+  const int room = (h / 2 - kLegendMargin - top - 2 * kLegendPadding) / rowHeight;
+  const int besideName = 2 * kLegendPadding + kLegendSample + kLegendSampleGap;
+  const int widest = right - (w / 2 + kLegendMargin) - besideName;
+  if (room < kLegendLeastRows || widest < kLegendLeastName) return;
+  if (static_cast<int>(entries.size()) > room) {
+    entries.resize(static_cast<size_t>(room - 1));
+    entries.push_back({kLegendNoSample, u"…"});
+  }
+  int nameWidth = 0;
+  for (const LegendEntry& entry : entries) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, AsWide(entry.name.c_str()), static_cast<int>(entry.name.size()), &size);
+    nameWidth = std::max(nameWidth, static_cast<int>(size.cx));
+  }
+  nameWidth = std::min(nameWidth, widest);
+  const int left = right - besideName - nameWidth;
+  const int rows = static_cast<int>(entries.size());
+  RECT box = {left, top, right, top + 2 * kLegendPadding + rows * rowHeight};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH frame = CreateSolidBrush(kGridColour);
+  FrameRect(dc, &box, frame);
+  DeleteObject(frame);
+  // DrawTextW needs this alignment, and the labels drawn before may have left another.
+  const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  const int sampleLeft = left + kLegendPadding;
+  const int nameLeft = sampleLeft + kLegendSample + kLegendSampleGap;
+  int y = top + kLegendPadding;
+  for (const LegendEntry& entry : entries) {
+    HPEN pen = CreatePen(PS_SOLID, kCurvePen, entry.colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, sampleLeft, y + rowHeight / 2, nullptr);
+    LineTo(dc, sampleLeft + kLegendSample, y + rowHeight / 2);
+    SelectAndDelete(dc, old);
+    RECT row = {nameLeft, y, nameLeft + nameWidth, y + rowHeight};
+    DrawTextW(dc, AsWide(entry.name.c_str()), static_cast<int>(entry.name.size()), &row,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    y += rowHeight;
+  }
+  SetTextAlign(dc, oldAlign);
+}
 
 // Widens a text toggle whose picture and caption need more than the toolbar's text-button width
 // (the button draws its picture at 8 and its caption 16 after the picture); answers by how much.
@@ -493,6 +577,9 @@
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
   DrawGrid(dc, w, h, zero.cy);
   DrawAxes(dc, w, h, zero.cy);
+  // Before the curves: its white ground covers the grid behind the names, but a curve that comes
+  // into its corner runs over it and stays whole.
+  DrawLegend(dc, ShownCurves(plots, view.showHodograph, view.showEkku), w, h, zero.cy);
   // The two buffers are reused from curve to curve and hold plain real and imaginary parts, so
   // DrawPolyline needs no knowledge of which kind of curve it draws.
   std::vector<double> re, im;
@@ -576,17 +663,15 @@
   markerRe = hit.re;
   markerIm = hit.im;
   char16_t text[kNumberBufferSize];
-  const char16_t* name = hit.plot && hit.plot->name ? hit.plot->name : u"";
+  statusBar->SetPartText(0, CurveName(hit.plot, hit.kind != HODOGRAPH_HIT_CURVE).c_str());
   // For a hodograph point the parameter is ω, shown in rad/s and, divided by 2π, in Hz. In the
   // other branch it is the oscillation amplitude and goes into the magnitude part.
   if (hit.kind == HODOGRAPH_HIT_CURVE) {
-    statusBar->SetPartText(0, name);
     statusBar->SetPartText(2, FormatDouble(hit.magnitude, text, 3));
     statusBar->SetPartText(4, FormatDouble(hit.angle * 180.0 / 3.141592653589793, text, 2));
     statusBar->SetPartText(6, FormatDouble(hit.parameter, text, 0));
     statusBar->SetPartText(8, FormatDouble(hit.parameter / (2 * 3.141592653589793), text, 0));
   } else {
-    statusBar->SetPartText(0, FormatString(u"%s-НЧ", name).c_str());
     statusBar->SetPartText(2, FormatDouble(hit.parameter, text, 3));
     // Phase and frequencies do not apply to -1/Wнч(A), so values left from an earlier hodograph
     // hit are cleared.
